Month and weekday names in a date text are matched without regard to case for ASCII letters only. "MÄRZ" is refused with drBadField where the table holds "März", although "MAI" is read for "Mai". People type dates in capitals, and cells can hold them that way. Names should match in any case for the accented Latin letters of European languages and for Greek and Cyrillic letters. Greek accents should not matter, since capitals usually drop them, final sigma should equal sigma, and Turkish dotted and dotless i should count as one letter. AM/PM reading must stay as it is.

The problem sits in how names are compared. StartsWithNoCase walks the text and the table name byte by byte and passes both through FoldAscii, which adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone. In UTF-8 an accented letter is two bytes, and neither of them is in that range. So the comparison ignores case for plain letters and is exact for all others, which is an odd mixture within a single word.

Take "MÄRZ 2024" against the table name "März". The M folds to m and matches. The capital letter is encoded as C3 84 and the small one as C3 A4, so the first byte agrees and the second does not. The comparison returns false, no other month fits, and Name falls through to drBadField. With the new comparison the two bytes decode to U+00C4, which folds to U+00E4, the same as in the table. Name then sets Part to 3 if März is the third name, and FPos moves 5 bytes.

Folding bytes cannot be stretched to cover this, because the same second byte means different letters after different lead bytes. I therefore decode before folding. Every letter I want to cover lies below U+0800, so it takes at most two bytes, and LetterAt only has to recognise ASCII and well-formed two-byte sequences.

Anything else, such as a stray byte or a part of a longer sequence, is compared one byte at a time, as happens now. I give such a byte a value above the last Unicode code point, so it can never equal a real letter or fall into a fold range. LetterAt looks at the second byte only after checking that there is one, so a text cut off in the middle of a letter is not read past its end. It simply fails to match that letter.

For the folding itself I considered the standard library's towlower. It depends on the process locale, so the same cell could be read on one machine and refused on another, and the width of its character type varies by platform. A small table in the code gives the same answer everywhere. The cost is a linear search for each compared letter, which is negligible here because most names are rejected at their first letter.

Most alphabets are regular, so one table of ranges covers them. In Latin-1, basic Greek and most of Cyrillic, the capitals form a block and the small letters stand a fixed distance further on. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so every second code point folds to the next one. A First, a Last, a Step and a Delta describe both patterns. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is not a letter, so the Latin-1 block is split around it.

Greek needs more than case. A name such as Μάρτιος is usually written ΜΑΡΤΙΟΣ in capitals, without the accent, and its last letter is a final sigma in small letters but an ordinary sigma in capitals. Plain case folding would still refuse that text. I therefore fold the accented vowels, in both cases and with or without a diaeresis, to the bare small vowel, and I fold final sigma to sigma. These irregular letters go into a second table of single pairs.

Turkish is the other irregular case. The capital of the dotless ı is the plain ASCII I, which already folds to i, while the capital of i is the dotted İ. Reading this correctly by language would need the comparison to know which language it serves. Folding both special letters to i is simpler, and it makes ARALIK match Aralık and EKİM match Ekim. The price is that "Aralik" is accepted too, which I consider harmless when the aim is to recognise a month.

The Turkish rule has a consequence for the position. At present Name advances FPos by Table[I].size(), which is right only while the matched text is as long as the name. "Aralık" takes 7 bytes and "ARALIK" takes 6. Advancing by the table's length would also consume the space in "ARALIK 2024", and whatever is read next would start one byte too late. The comparison therefore has to report how much of the text it matched.

That is why the predicate becomes PrefixLenNoCase and returns an optional length. A bare size_t with 0 for failure would be ambiguous, because an empty table name matches today with no bytes consumed. With the optional, an empty name still matches with length 0, so that case does not change. The class uses std::optional for Take in the same sense, so this suits the existing style. If the text ends before the name does, the result is nullopt, just as a text that is too short returns false now.

The AM/PM field calls the same comparison, so I have to check that it stays the same. It asks only whether the characters it took start with "a" or "am" and negates the answer, and negating an optional works the same way. No letter outside ASCII folds to a or m: an accented á keeps its own code point, and the Greek alpha is a different letter. Whatever is read as PM today is therefore still read as PM.

Name keeps its rule that the first fitting name in table order wins. I could prefer the longest match instead, but that is a different behaviour and this need does not call for it. In principle, wider folding lets an earlier name match where only a later one does today. For that, two names in one table would have to differ only in case, in Greek accents or in the dot of an i, or one would have to begin the other after such folding. That is probably true of no real month or weekday table, but the tables behind TDateNames should still be checked for it.

A test should pin down one capitalised name for each kind of letter: an accented Latin one, a Cyrillic one, a Greek one without its accent and with a final sigma, and a Turkish one with each i. The Turkish dotless name should be followed by more text in the format, because only then does a wrong advance of FPos show up. A text that ends after the first byte of an accented letter should still give drBadField.

The other direction deserves a check as well. A name with a different accented letter, such as "MÁRZ" for März, must still be refused, because outside Greek the accent still counts. Names that already match in mixed ASCII case should give the same number and leave FPos in the same place as now. For those the new code consumes exactly as many bytes as the table name has, so the present behaviour carries over.

@@ -3,6 +3,7 @@
 #include "kvl/replist/datereader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -19,13 +20,89 @@
          C == 'y';
 }
 
-char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
-
-bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
-  if (S.size() < Prefix.size()) return false;
-  for (std::size_t I = 0; I < Prefix.size(); ++I)
-    if (FoldAscii(S[I]) != FoldAscii(Prefix[I])) return false;
-  return true;
+// The capitals First, First + Step and so on up to Last; each small letter stands Delta further on.
+struct TLetterRange {
+  char32_t First, Last, Step, Delta;
+};
+
+constexpr std::array<TLetterRange, 16> LetterRanges{{
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03A9, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
+// Letters that fit no range.
+struct TLetterPair {
+  char32_t From, To;
+};
+
+constexpr std::array<TLetterPair, 24> LetterPairs{{
+    // Turkish dotted capital and dotless small i: both count as a plain i.
+    {0x0130, 0x0069}, {0x0131, 0x0069},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x00FF},
+    // Greek vowels lose their accents, since capitals are mostly written without them.
+    {0x0386, 0x03B1}, {0x03AC, 0x03B1},
+    {0x0388, 0x03B5}, {0x03AD, 0x03B5},
+    {0x0389, 0x03B7}, {0x03AE, 0x03B7},
+    {0x038A, 0x03B9}, {0x0390, 0x03B9}, {0x03AA, 0x03B9}, {0x03AF, 0x03B9}, {0x03CA, 0x03B9},
+    {0x038C, 0x03BF}, {0x03CC, 0x03BF},
+    {0x038E, 0x03C5}, {0x03AB, 0x03C5}, {0x03B0, 0x03C5}, {0x03CB, 0x03C5}, {0x03CD, 0x03C5},
+    {0x038F, 0x03C9}, {0x03CE, 0x03C9},
+    // Greek final sigma.
+    {0x03C2, 0x03C3},
+}};
+
+char32_t FoldCase(char32_t C) {
+  for (const TLetterRange& R : LetterRanges)
+    if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0) return C + R.Delta;
+  for (const TLetterPair& P : LetterPairs)
+    if (C == P.From) return P.To;
+  return C;
+}
+
+struct TLetter {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// The letter at Pos, which must lie inside S. All letters that fold take one or two bytes; any
+// other byte stands alone, with a code above Unicode so that it equals only the same byte.
+TLetter LetterAt(std::string_view S, std::size_t Pos) {
+  const auto B = static_cast<unsigned char>(S[Pos]);
+  if (B < 0x80) return {char32_t(B), 1};
+  if (B >= 0xC2 && B <= 0xDF && Pos + 1 < S.size()) {
+    const auto T = static_cast<unsigned char>(S[Pos + 1]);
+    if ((T & 0xC0) == 0x80) return {char32_t(((B & 0x1F) << 6) | (T & 0x3F)), 2};
+  }
+  return {char32_t(0x110000 + B), 1};
+}
+
+// How many bytes of S match Prefix in any case, or nothing when S does not start with it. The
+// count can differ from the size of Prefix, as a dotless i is longer than its capital.
+std::optional<std::size_t> PrefixLenNoCase(std::string_view S, std::string_view Prefix) {
+  std::size_t I = 0;
+  for (std::size_t P = 0; P < Prefix.size();) {
+    if (I >= S.size()) return std::nullopt;
+    const TLetter A = LetterAt(S, I), B = LetterAt(Prefix, P);
+    if (FoldCase(A.Code) != FoldCase(B.Code)) return std::nullopt;
+    I += A.Size;
+    P += B.Size;
+  }
+  return I;
 }
 
 // Parts are wide so that no text or argument can overflow them; the range check comes last.
@@ -85,7 +162,7 @@
       case 't': {
         const auto Chars = Take(int(Run));
         if (!Chars) return drBadField;
-        Pm = !StartsWithNoCase(*Chars, Run == 1 ? "a" : "am");
+        Pm = !PrefixLenNoCase(*Chars, Run == 1 ? "a" : "am");
         return drOk;
       }
       default:
@@ -157,12 +234,13 @@
     return true;
   }
 
-  // The first name of the table, in its order, that starts the text; Part is its number.
+  // The first name of the table, in its order, that starts the text in any case; Part is its
+  // number.
   template <std::size_t K>
   int Name(const std::array<std::string_view, K>& Table, TPart& Part) {
     for (std::size_t I = 0; I < K; ++I)
-      if (StartsWithNoCase(FText.substr(FPos), Table[I])) {
-        FPos += Table[I].size();
+      if (const auto Len = PrefixLenNoCase(FText.substr(FPos), Table[I])) {
+        FPos += *Len;
         Part = TPart(I) + 1;
         return drOk;
       }
